The Mem32 fuzz target drives allocations, pins, frees, reallocations, reads, writes and copies, but it never calls translate or compactage directly, so a wrong answer from either can go unnoticed. Please have it exercise both. A lookup should be checked against the region list, and a compaction should be checked to leave the regions in use as they were, because scripts keep addresses as plain integers. Each completed run should also finish with a compaction. Saved inputs should keep their meaning as far as possible; operation bytes 252 to 255 may change theirs.

The operation byte is reduced with in.u8() % 14, and the last case in the switch is 13, so the decoder has fourteen calls to choose from. None of them is translate or compactage, and the comment at the top of the program confirms it, because its list stops at copies. Both are public members of Mem32. They may well run internally during other calls, but that still has to be checked, and even then nothing here looks at what they return or compares the regions in use before and after.

That matters because the existing check on the region list is about shape: sorted, without overlaps, inside the space. A compaction that drops a live region, or moves it to another free spot, can leave a perfectly sorted list. A lookup that returns the neighbouring region does not touch the list at all. Both faults pass today, so calling the two functions is only half the work, and each needs an expectation of its own.

For compaction the expectation comes from how the class is used. Scripts hold plain integers as pointers into this space, so a region in use must not change its address, whatever happens to the free space around it. I copy the regions in use before the call and again afterwards, then require the same number in the same order with equal address, size, type and status. For a pin I also compare real, since that memory belongs to the caller and has no reason to be replaced.

I deliberately do not compare real for allocated or callback regions. Host storage for those is the class's own business, and an address seen by a script does not depend on it. I also do not require that the free regions end up fully merged. That is probably what compactage does, but the declaration does not promise it, and a fuzz target that aborts on a guess is worse than one that says less.

For lookup I compute the expected answer independently, with a linear search over regions() for a region in use that holds the address. If translate returns a region, that search must find one with the same address and size. If it returns null, the search must find nothing, with one exception: a callback region may hold the address. Storage for those regions is made on first use, so a refusal there could simply mean that storage was not available, and I would rather tolerate it than report a false failure.

The bound in that search needs care at the top of the range. I test r.address <= a first and then a - r.address < r.size, so the subtraction cannot wrap and no 32-bit sum is formed. Take a region in use at 0x2000 with size 16. Address 0x200F gives a difference of 15, which is below 16, so the region holds it. Address 0x2010 gives 16, which is not below 16, so it belongs to whatever comes next. The search runs after translate returns, so it sees the list as the call left it.

The obvious way to make room for two more calls is to change the modulus to 16. I do not want that, because it changes the meaning of most operation bytes. Byte 28 selects operation 0 today, since 28 % 14 is 0, but under a modulus of 16 it would select 12. Any saved corpus or reproducer that uses such a byte as an operation would then decode into a different sequence of calls and quietly lose its value.

There is a better place for them. Fourteen goes into 256 eighteen times, which covers 252 byte values, and the remaining four only give operations 0 to 3 an extra chance. Today byte 252 selects operation 0 and byte 253 selects operation 1. With the new decoding, bytes below 252 keep their current operation, so 28 still selects 0, while 252 and 254 select 14, the lookup, and 253 and 255 select 15, the compaction. An input that uses one of those four bytes as an operation does change meaning, and later bytes in it may be consumed differently, because the new calls read different arguments or none.

The cost is that a random operation byte picks one of the new calls only four times in 256. For a coverage-guided fuzzer that is acceptable, since it keeps and mutates inputs once they reach new code. To make compaction less dependent on luck, I also run it once after the loop, followed by the usual list check. Existing inputs then exercise it without any new byte, on whatever arrangement of regions they have built.

I keep that final step to compaction and do not look up addresses there. A lookup may have to create storage for a callback region, which could throw, and the handlers for that sit inside the loop. The lookup operation runs within the existing try block, so an exception from it is treated like one from any other call, and check(m) still follows. The final compaction has no handler around it, and I think that is right: joining free space has no good reason to fail, and an exception there deserves to surface.

What else has to change is small. The two expectations become helpers beside the existing check, with a third that collects the regions in use, because the compaction needs that list twice. Failures call std::abort like the present check does, so the fuzzer reports them in the same way. The description at the top must name the new calls and what is required of them, or it becomes false. No further include should be needed, as std::find_if comes from the algorithm header that std::min already relies on.

A few short inputs are worth keeping as seeds. One should look up an address inside a live block, one just past its end, and one in a block that has been freed. Another should free two neighbouring blocks between live ones and then compact, which pins down that the survivors stay put. An input with operation byte 28 should still allocate, which guards the decoding of saved inputs.

@@ -1,6 +1,7 @@
 // Decodes the input into calls on a fresh emulated address space (allocations, pins, frees,
-// reallocations, reads, writes and copies, over plain and callback regions) and checks the region
-// list after every call: sorted, without overlaps, inside the space.
+// reallocations, reads, writes, copies, lookups and compactions, over plain and callback regions)
+// and checks the region list after every call: sorted, without overlaps, inside the space. A lookup
+// must also agree with that list, and a compaction must leave the regions in use as they were.
 #include "game/compatibility/mem32.h"
 
 #include <Vantor/utility/log.h>
@@ -28,6 +29,12 @@
 struct E60 {
   uint8_t b[60];
 };
+
+// Operation bytes below baseLimit, 252, select one of the first 14 calls by remainder. The four
+// bytes left over select the lookup and the compaction, so saved inputs that do not use them as
+// operations keep their meaning.
+constexpr uint8_t baseOps   = 14;
+constexpr uint8_t baseLimit = 256 / baseOps * baseOps;
 
 // Past the end u8() gives 0, so a call whose arguments run out is still made, with zeros for the
 // rest.
@@ -58,6 +65,48 @@
     // An unused region must not hold on to host memory.
     if (r.status == Mem32::S_Unused && r.real != nullptr) std::abort();
     end = uint64_t(r.address) + r.size;
+  }
+}
+
+// Copies of the regions in use, in list order, without the free space between them.
+std::vector<Mem32::Region> inUse(const Mem32& m) {
+  std::vector<Mem32::Region> used;
+  for (const Mem32::Region& r : m.regions())
+    if (r.status != Mem32::S_Unused) used.push_back(r);
+  return used;
+}
+
+// Looks the address up and compares the answer with a plain search of the list. The search comes
+// second, so it sees the list as the call left it.
+void checkLookup(Mem32& m, uint32_t a) {
+  const Mem32::Region* found = m.translate(a);
+  const auto& list           = m.regions();
+  // The difference cannot wrap, as the start is known to be at or below the address by then.
+  const auto holder = std::find_if(list.begin(), list.end(), [a](const Mem32::Region& r) {
+    return r.status != Mem32::S_Unused && r.address <= a && a - r.address < r.size;
+  });
+  if (found != nullptr) {
+    if (holder == list.end() || holder->address != found->address || holder->size != found->size) std::abort();
+  } else if (holder != list.end() && holder->status != Mem32::S_Callback) {
+    // Only a callback region may be refused: its storage is made on first use, and that can fail.
+    std::abort();
+  }
+}
+
+// Scripts keep addresses as plain integers, so a compaction may rearrange free space but must not
+// move, resize or drop a region in use.
+void checkCompaction(Mem32& m) {
+  const std::vector<Mem32::Region> before = inUse(m);
+  m.compactage();
+  const std::vector<Mem32::Region> after = inUse(m);
+  if (after.size() != before.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Mem32::Region& b = before[i];
+    const Mem32::Region& a = after[i];
+    if (a.address != b.address || a.size != b.size) std::abort();
+    if (a.type != b.type || a.status != b.status) std::abort();
+    // The memory behind a pin is the caller's and cannot be replaced.
+    if (b.status == Mem32::S_Pin && a.real != b.real) std::abort();
   }
 }
 
@@ -93,7 +142,8 @@
   };
 
   for (int step = 0; step < 256 && !in.empty(); ++step) {
-    const uint8_t op = in.u8() % 14;
+    const uint8_t code = in.u8();
+    const uint8_t op   = uint8_t(code < baseLimit ? code % baseOps : baseOps + code % 2);
     try {
       uint32_t got = 0;
       switch (op) {
@@ -170,6 +220,13 @@
           if (p != nullptr && n > 0) (void)*(volatile const uint8_t*)(static_cast<const uint8_t*>(p) + n - 1);
           break;
         }
+        case 14:
+          // Any address will do, also one that no region in use holds.
+          checkLookup(m, address());
+          break;
+        case 15:
+          checkCompaction(m);
+          break;
       }
       // Skipped when the call throws, and zero is not kept as an address.
       if (got != 0) known.push_back(got);
@@ -181,6 +238,9 @@
     // Also reached after a caught exception: a call that fails must leave the list whole too.
     check(m);
   }
+  // One compaction ends the run, so inputs without such a call reach it too.
+  checkCompaction(m);
+  check(m);
   Vantor::Log::setOutputCallback(nullptr);
   return 0;
 }
